When the 3D point load generator is opened without a table, it writes to case 1, direction 0, but shows neither and proposes no start position. It should show both and propose the start after the last load, so that repeated runs append.

TabelGewijzigd fills Label7 with the bar count and then returns as soon as tabel_ is null. Label10, Label11 and MaskEdit1 are therefore left alone, and the comment there says that no case or direction exists to show. Genereer disagrees: for a null tabel_ it falls back to geval 1 and richting 0 and uses them. So the run does have a target, but the window hides it.

The missing start position matters most after a run. Suppose case 1, direction 0 holds 4 loads, no table is present, and the user enters start 5 with bars 1 to 3. The list then holds 7 loads, but under the present lines MaskEdit1 still reads 5. A second run with that start overwrites positions 5 to 7, because positions that already hold a load are overwritten. With the new lines TabelGewijzigd puts 8 in MaskEdit1, Label10 shows 1 and Label11 shows Tekst(370). If a table shows case 2 and direction 1, both versions give 2, Tekst(371) and the length of that list plus one.

I could repeat the two conditional expressions from Genereer inside TabelGewijzigd, but then the fallback would stand in two places, and what the window shows could drift from what it writes. A small file-local struct with defaults 1 and 0, filled from the table when there is one, gives both functions the same answer and leaves the class declaration alone. In Genereer I keep geval and richting as plain local ints, so the code that uses them does not change.

AantalPuntlasten is now also called for case 1 when the window is filled without a table. Genereer already makes that call in the same situation, so an empty model is probably safe, but this should be checked. A test should open the generator with a null table, check both labels and the proposed start, run it once, and check that the start has moved past the new loads. A second test with a table should confirm that the labels and the start still follow that table.

@@ -54,14 +54,29 @@
   TabelGewijzigd();
 }
 
+namespace {
+
+/// The list a run is written to: what the table shows, or case 1 and direction 0 without one.
+struct LastDoel {
+  int geval = 1;
+  int richting = 0;
+};
+
+LastDoel DoelVan(PuntLastVenster3D* tabel) {
+  if (!tabel) return {};
+  return {tabel->GevalGetoond(), tabel->Richting()};
+}
+
+}  // namespace
+
 void PuntlastGenerator3D::TabelGewijzigd() {
   const Model& m = model();
   Label7->setText(Q(StrInt(m.AantalStaven, 3)));
-  // Without a table there is no case or direction to show, and the start position stays as it was.
-  if (!tabel_) return;
-  Label10->setText(Q(StrInt(tabel_->GevalGetoond(), 3)));
-  Label11->setText(Q(Tekst(370 + tabel_->Richting())));
-  MaskEdit1->setText(Q(StrInt(AantalPuntlasten(m, tabel_->GevalGetoond(), tabel_->Richting()) + 1, 3)));
+  // The same target as Genereer writes to, so that the window never hides where a run goes.
+  const LastDoel doel = DoelVan(tabel_);
+  Label10->setText(Q(StrInt(doel.geval, 3)));
+  Label11->setText(Q(Tekst(370 + doel.richting)));
+  MaskEdit1->setText(Q(StrInt(AantalPuntlasten(m, doel.geval, doel.richting) + 1, 3)));
 }
 
 bool PuntlastGenerator3D::Genereer(const std::vector<int>& /*lijst*/) {
@@ -85,7 +100,8 @@
   // included, means local, so this field is not refused.
   const bool globaal = MaskEdit6->text().toUpper().contains('Y') || MaskEdit6->text().toUpper().contains('J');
   Model& m = model();
-  const int geval = tabel_ ? tabel_->GevalGetoond() : 1, richting = tabel_ ? tabel_->Richting() : 0;
+  const LastDoel doel = DoelVan(tabel_);
+  const int geval = doel.geval, richting = doel.richting;
   // The range check needs three numbers that were really read; after a reading error it would
   // judge values the user did not type.
   if (fouten.empty())
